The crafted picture builders break when a side is 0. `blackPng` with a height of 0 tries to allocate an absurd amount of memory instead of returning, and `greyJpeg` with a width or height of 0 reads the last byte of an empty array, which is undefined behaviour. `blackPng` with a width of 0 returns, but still writes one byte of picture data per row.

Zero-sided files are natural input for checking that a loader refuses bad dimensions. Both builders should return a file that declares the given size and carries no pixel data. Output for nonzero sizes must stay byte for byte the same.

Both builders compute the amount of picture data from the declared size, and both assume that there is at least some of it. The assumption fails in different ways, so I look at the PNG and the JPEG path separately before I settle on one rule for them.

On the PNG side, `blackPng` passes `height * (1 + width * 3)` to `zlibZeros`. That function always emits one literal and then works with `total - 1`, both for the number of matches and for the remainder. `total` is a `std::uint64_t`, so with a `total` of 0 the subtraction wraps to 18446744073709551615. Any call with a height of 0 gets there, whatever the width.

Take `blackPng(5, 0)`. Under the present lines `total` is 0 and `matches` comes out at about 7.1e16, so `zeroBits` is asked for about 1.4e17 bits, roughly 1.8e16 bytes. That allocation cannot succeed, so the call most likely ends in `std::bad_alloc`. Under the new lines the literal, the matches and the trailing literals are all skipped. The block then goes straight from its code tables to the end symbol, which is a valid deflate stream of zero bytes. The checksum needs no special case: `b` is 0 and the low half stays 1, which is the Adler-32 of empty input.

A width of 0 is milder but still wrong. `blackPng(0, 3)` gives a `total` of 3 today, one filter byte for each of three rows, although a row without pixels has nothing to filter. The file does not crash anything, but it would treat the two sides differently: no data for a height of 0 and leftover bytes for a width of 0. I move the size calculation into a small helper, `rgbDataSize`, that returns 0 when either side is 0, so the same rule holds for both. This does change the bytes of zero-width PNGs, and I accept that on purpose.

On the JPEG side, `greyJpeg` counts blocks by rounding each side up to a multiple of 8. If either side is 0, `blocks` is 0 and `scan` is empty. The padding branch is skipped, because `(blocks * 2) % 8` is 0, but the next condition calls `scan.back()` unconditionally. On an empty `QByteArray` that is a failed assertion in a debug build and an out-of-bounds access otherwise.

The obvious repair is an `isEmpty()` test in front of that condition. When I work through the condition, though, it can never be true for a non-empty scan. Every bit of the scan starts as 0, and the last byte is only padded when `(blocks * 2) % 8` is nonzero. That value is then 2, 4 or 6, so at least two leading bits remain 0 and the byte is at most 0x3F. For an 8 x 8 picture there are 3 blocks and 6 bits, and the byte is 0x03; for 16 x 8 there are 12 bits, and the last byte is 0x0F. A stuffed zero byte is therefore never needed. I drop the check and say why in a comment, which removes the faulty access instead of guarding dead code.

I put the scan calculation into its own helper, `flatScan`, next to the PNG size helper. Then `greyJpeg` reads as a sequence of segments, and the reasoning about blocks, bits and padding sits in one place. With a side of 0 the helper returns an empty array, so the end-of-image marker follows the scan header directly.

I also considered rejecting zero sides outright, with an assertion or an empty return value. That would defeat the purpose: these functions exist to hand a loader awkward files, and a declared size of 0 is a good example of one. Such a file is not a valid picture in either format, and a decoder should refuse it because of its dimensions. It is more useful if the rest of the file is consistent, so that a refusal is not caused by stray data.

Existing callers must not notice anything. The loader tests use `blackPng(8000, 6000)` and `blackPng(50000, 50000)`, and `greyJpeg(20000, 15000)`. For the 8000 x 6000 picture `total` is 144006000, which gives one literal, 558162 matches and 203 further literals both before and after. In `greyJpeg` the block count and the padding formula are carried over unchanged, so nonzero sizes produce the same bytes there too.

A test should pin down that `blackPng(5, 0)`, `blackPng(0, 3)`, `greyJpeg(0, 8)` and `greyJpeg(8, 0)` all return. For the PNGs it can also check that the IDAT data inflates to zero bytes, and for the JPEGs that the file ends with the scan header followed by FF D9. A comparison of a small nonzero size, such as the 8 x 8 JPEG with its single scan byte 0x03, would guard the padding rule. How the loader itself classifies zero-sided files still has to be checked before a test expects a particular result from it.

@@ -93,7 +93,8 @@
 }
 
 // A zlib stream of `total` zero bytes: one literal, then matches of 258 at distance 1, each
-// coded in two bits by a dynamic Huffman block with just the symbols it needs.
+// coded in two bits by a dynamic Huffman block with just the symbols it needs, and literals for
+// the rest. With a `total` of 0 the block holds nothing but its end symbol.
 QByteArray zlibZeros(std::uint64_t total)
 {
     BitWriter w;
@@ -123,11 +124,13 @@
     length1();
     length1(); // distance code 0 (distance 1): 1 bit
     // Canonical codes: 285 -> 0, literal 0 -> 10, end -> 11; distance 0 -> 0.
-    w.code(2, 2);
-    const std::uint64_t matches = (total - 1) / 258;
-    w.zeroBits(matches * 2);
-    for (std::uint64_t i = 0; i < (total - 1) % 258; ++i)
+    if (total > 0) {
         w.code(2, 2);
+        const std::uint64_t repeated = total - 1; // bytes after the first literal
+        w.zeroBits(repeated / 258 * 2);
+        for (std::uint64_t i = 0; i < repeated % 258; ++i)
+            w.code(2, 2);
+    }
     w.code(3, 2);
 
     QByteArray stream("\x78\x01", 2);
@@ -137,12 +140,36 @@
     return stream;
 }
 
+// Size of an 8-bit RGB picture as PNG compresses it: for each row a filter byte, then three
+// bytes a pixel. A picture with a side of 0 has no pixels, and so no rows to filter either.
+std::uint64_t rgbDataSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return std::uint64_t(height) * (1 + std::uint64_t(width) * 3);
+}
+
+// The entropy-coded data of a baseline scan over three components without subsampling, every
+// block flat: one 0 bit for its DC difference and one 0 bit for its end-of-block. Empty when a
+// side is 0, as there are no blocks then.
+QByteArray flatScan(quint16 width, quint16 height)
+{
+    const std::uint64_t blocks = std::uint64_t((width + 7) / 8) * ((height + 7) / 8) * 3;
+    const std::uint64_t bits = blocks * 2;
+    QByteArray scan(qsizetype((bits + 7) / 8), '\0');
+    // Pad the last byte with one bits. At least two of its bits are block data and stay 0, so
+    // it never becomes 0xFF and needs no stuffed zero byte after it.
+    if (bits % 8)
+        scan.back() = char(0xFF >> (bits % 8));
+    return scan;
+}
+
 } // namespace
 
 QByteArray blackPng(quint32 width, quint32 height)
 {
     QByteArray png = pngStart(width, height);
-    chunk(png, "IDAT", zlibZeros(std::uint64_t(height) * (1 + std::uint64_t(width) * 3)));
+    chunk(png, "IDAT", zlibZeros(rgbDataSize(width, height)));
     chunk(png, "IEND", {});
     return png;
 }
@@ -167,13 +194,7 @@
     jpeg += QByteArray("\xFF\xC4\x00\x14\x00", 5) + oneCode;
     jpeg += QByteArray("\xFF\xC4\x00\x14\x10", 5) + oneCode;
     jpeg += QByteArray("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
-    const std::uint64_t blocks = std::uint64_t((width + 7) / 8) * ((height + 7) / 8) * 3;
-    QByteArray scan(qsizetype((blocks * 2 + 7) / 8), '\0');
-    if ((blocks * 2) % 8) // pad the last byte with one bits
-        scan.back() = char(0xFF >> ((blocks * 2) % 8));
-    if (scan.back() == '\xFF')
-        scan.append('\0');
-    jpeg += scan;
+    jpeg += flatScan(width, height);
     jpeg += QByteArray("\xFF\xD9", 2);
     return jpeg;
 }
